The table tests spell out the same read-back steps again and again: run a job, select the rows, unwrap the result, or collect mapped rows by hand from a query. This hides what each test is about. It also hides a hole in the test for partial updates, where the expected row is copied from the row read after the update, so an unrelated column that the update damaged would compare equal to itself. Please state the shared read-back steps once, and make that test compare against the row as it stood before the update. All existing checks should keep their force.

Four of these tests share one shape. They send a lambda through `runOk`, write something, end the lambda with `db::selectRows` for a single table, and then unwrap a `Result` before they can look at a field. The insert and update tests take `.at(0)` inside the job and follow it with `ASSERT_TRUE(row.ok())`. The name override and loudness tests return the whole vector and repeat `rows.value()[0]` in each check. None of that plumbing is what the tests are about.

Two more tests share a second shape. The prefix test and the NULL test each declare a vector called `out`, call `c.query` with an empty parameter list, and push the result of `db::RowMapper<...>(s).map(s)` from a callback. Only the table, the SQL text and the prefix differ. The NULL test then returns `out.size()`, a number that nothing reads, because the test expects the job to fail.

The update test is where the repetition does real harm. It inserts, updates and reads inside one job, so the only row it ever holds is the one after the update. It copies that row into `expected`, sets `searchText` to `new words`, and compares the two. The comparison can therefore fail only if `searchText` itself is wrong. For every other column it compares a value with a copy of itself, although the comment in the job says those columns must come through untouched.

A concrete case shows this. After the insert, `discNo` is 1, as the defaults test checks. Suppose `updateRows` wrongly reset it to 0 while writing `searchText`. Under the present lines `row.value().discNo` is 0 and `expected.discNo` is 0 as well, so the row comparison passes. The title is still `T` and the search text is `new words`, so the whole test passes. If the expected row comes from a read made before the update, `expected.discNo` is 1, the row after the update has 0, and the comparison fails as it should.

So I want a small function template that runs a write and then reads the table back in the same job, returning plain rows. I call it `rowsAfter`, with the table as its template argument. With it, the update test becomes two calls: one whose write is the insert, giving `before`, and one whose write is the update, giving `after`. The expected row is then built from `before[0]`. Both calls use the same fixture database, so the second job sees what the first one wrote.

I considered repairing only the update test by returning a pair of rows from its single job. That would close the hole, but it would add yet another variation of the select and unwrap code and leave the other tests as they are. Having the read-back in one place makes the before and after form cheap enough to be the natural way to write such a test.

The return type needs some thought. Returning the `Result` would keep `.value()` in each check, so I return the vector through `valueOr({})`. A failed job is not swallowed by this, because `runOk` already records a test failure with the error message. The caller then gets an empty vector, and that makes a size assertion essential before any indexing. The insert and update tests therefore assert a size of 1, which takes over the stopping role of `ASSERT_TRUE(row.ok())` and is slightly stricter, since `.at(0)` would accept extra rows. The other two tests already assert their sizes.

Row order matters in one place. The name override test selects with `ORDER BY rowid` so that the track's row stays at index 0, ahead of the album's row. I could pass the tail of the query as a parameter, but the other three tests expect a single row, for which any order is the same. Always reading by rowid keeps the signature short and gives the tests a fixed order. The tables are created without any clause that would remove their rowid, so the ordering is available for each table used here.

For the mapping tests I add a second template, `mapRows`, which takes the connection, the SQL text and an optional prefix. It stays separate from `rowsAfter` because these tests exist to exercise `RowMapper` on hand-written result columns, which `selectRows` cannot supply. It still builds a mapper for each result row, exactly as both callbacks do now, and an empty prefix means the same as leaving that constructor argument out.

For the prefix test, the query offers `other` under the plain name `id` and the album's own id under the prefixed name. With prefix `a` handed through, the mapper still has to choose the second, so the id read back is `al_1` before and after the change. For the NULL test, the mapper throws inside the callback, the exception passes through `mapRows` and leaves the job, and `runAndWait` still returns a failed `Result` whose message contains `name`. That test must go on calling `runAndWait` directly, because `runOk` would count the expected failure as a test failure. It can simply return the mapped rows, since no check reads the value.

I leave the comments about the defaults, the placeholder value and the competing `id` columns where they explain the data, because they remain true. The update test needs one new comment saying why the expected row comes from the earlier read, since that is precisely the point that is easy to lose in a later tidy-up.

The new update comparison should hold with the program as it stands. `updateRows` builds its SET list from the present slots alone, and `searchText` is the only slot set in the change, so the two reads should differ in that column and nowhere else. The title and search text checks stay beside it. They name the two values directly, which gives a clearer message than a whole-row mismatch would.

@@ -31,15 +31,36 @@
                                        QStringLiteral("al_1"), QStringLiteral("flac"), 30);
 }
 
+// Runs write and reads the table back in the same job, in rowid order. A failed job is reported by
+// runOk and gives no rows, so a test asserts the size before it looks at a row.
+template <class Table, class F>
+std::vector<typename Table::Row> rowsAfter(AppDatabase& database, F write) {
+    auto rows = runOk(database, [&](Connection& c) {
+        write(c);
+        return db::selectRows<Table>(c, "ORDER BY rowid");
+    });
+    return rows.valueOr({});
+}
+
+// Maps the result rows of a hand-written query, for results that selectRows would not produce.
+template <class Table>
+std::vector<typename Table::Row> mapRows(Connection& c, const std::string& sql,
+                                         std::string_view prefix = {}) {
+    std::vector<typename Table::Row> rows;
+    c.query(sql, {}, [&](const SQLite::Statement& s) {
+        rows.push_back(db::RowMapper<Table>(s, prefix).map(s));
+    });
+    return rows;
+}
+
 TEST_F(TablesTest, InsertOfRequiredSlotsOnlyTakesTheDefaults) {
-    auto row = runOk(*database_, [](Connection& c) {
+    const auto rows = rowsAfter<db::TracksTable>(*database_, [](Connection& c) {
         // The slots checked below are absent from this companion, so the values read back come
         // from the table's own defaults.
         db::insertRow<db::TracksTable>(c, requiredTrack(QStringLiteral("tr_1")));
-        return db::selectRows<db::TracksTable>(c).at(0);
-    });
-    ASSERT_TRUE(row.ok());
-    const db::TrackRow& t = row.value();
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    const db::TrackRow& t = rows[0];
     EXPECT_EQ(t.discNo, 1);
     EXPECT_EQ(t.trackNo, 0);
     EXPECT_EQ(t.durationMs, 0);
@@ -80,38 +101,39 @@
 }
 
 TEST_F(TablesTest, UpdateChangesOnlyPresentSlots) {
-    auto row = runOk(*database_, [](Connection& c) {
+    const auto before = rowsAfter<db::TracksTable>(*database_, [](Connection& c) {
         db::insertRow<db::TracksTable>(c, requiredTrack(QStringLiteral("tr_1")));
+    });
+    const auto after = rowsAfter<db::TracksTable>(*database_, [](Connection& c) {
         db::TracksCompanion change;
         change.searchText = QStringLiteral("new words");
         // The change carries searchText alone, so the row's other columns must come through
         // untouched. The list supplies the value for the placeholder in the condition.
         db::updateRows<db::TracksTable>(c, change, "id = ?", {QStringLiteral("tr_1")});
-        return db::selectRows<db::TracksTable>(c).at(0);
-    });
-    ASSERT_TRUE(row.ok());
-    db::TrackRow expected = row.value();
+    });
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // Built from the row read before the update: a copy of the updated row would agree with any
+    // column that the update damaged.
+    db::TrackRow expected = before[0];
     expected.searchText = QStringLiteral("new words");
-    EXPECT_EQ(row.value(), expected);
+    EXPECT_EQ(after[0], expected);
     // T is the title given by requiredTrack and is not part of the change, so it shows that an
     // absent slot was not written as empty or NULL.
-    EXPECT_EQ(row.value().title, QStringLiteral("T"));
-    EXPECT_EQ(row.value().searchText, QStringLiteral("new words"));
+    EXPECT_EQ(after[0].title, QStringLiteral("T"));
+    EXPECT_EQ(after[0].searchText, QStringLiteral("new words"));
 }
 
 TEST_F(TablesTest, MappingWithAPrefixReadsOnlyPrefixedColumns) {
     auto rows = runOk(*database_, [](Connection& c) {
         c.execute("INSERT INTO albums (id, title, album_artist_id) VALUES ('al_1', 'A', NULL)");
-        std::vector<db::AlbumRow> out;
         // The result holds two candidates for the id: a plain column with the value other, placed
         // first, and the prefixed one of the albums table. A mapper that ignored its prefix would
         // return other instead of al_1.
-        c.query(
+        return mapRows<db::AlbumsTable>(
+            c,
             "SELECT 'other' AS id, " + db::prefixedColumns<db::AlbumsTable>("a") + " FROM albums a",
-            {}, [&](const SQLite::Statement& s) {
-                out.push_back(db::RowMapper<db::AlbumsTable>(s, "a").map(s));
-            });
-        return out;
+            "a");
     });
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows.value().size(), 1u);
@@ -126,17 +148,13 @@
 
 TEST_F(TablesTest, NullInANotNullColumnFailsTheMapping) {
     auto result = database_->runAndWait([](Connection& c) {
-        std::vector<db::ArtistRow> out;
         // The artists table itself would not hold such a row, so the result is built from
         // constants under the column names the mapper looks up. The mapper must throw on the NULL
         // name instead of returning an empty string, and the error must name the column.
-        c.query(
+        return mapRows<db::ArtistsTable>(
+            c,
             "SELECT 'ar_1' AS id, NULL AS name, 'k' AS name_key, '' AS search_text, NULL AS "
-            "artwork_path",
-            {}, [&](const SQLite::Statement& s) {
-                out.push_back(db::RowMapper<db::ArtistsTable>(s).map(s));
-            });
-        return out.size();
+            "artwork_path");
     });
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.indexOf(QStringLiteral("name")), -1);
@@ -265,7 +283,7 @@
 }
 
 TEST_F(TablesTest, UpsertReplacesTheRowAndToCompanionClearsAbsentFields) {
-    auto rows = runOk(*database_, [](Connection& c) {
+    const auto rows = rowsAfter<db::NameOverridesTable>(*database_, [](Connection& c) {
         db::NameOverrideRow row;
         row.entityType = QStringLiteral("track");
         row.entityKey = QStringLiteral("tr_1");
@@ -280,24 +298,22 @@
         // It is written last, so ordering by rowid keeps the track's row at index 0.
         row.entityType = QStringLiteral("album");
         db::upsertRow<db::NameOverridesTable>(c, db::toCompanion<db::NameOverridesTable>(row));
-        return db::selectRows<db::NameOverridesTable>(c, "ORDER BY rowid");
-    });
-    ASSERT_EQ(rows.value().size(), 2u);
-    EXPECT_FALSE(rows.value()[0].altName.has_value());
-    EXPECT_EQ(rows.value()[0].hanViet, QStringLiteral("reading"));
-    EXPECT_FALSE(rows.value()[0].hanVietEdited);
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].altName.has_value());
+    EXPECT_EQ(rows[0].hanViet, QStringLiteral("reading"));
+    EXPECT_FALSE(rows[0].hanVietEdited);
 }
 
 TEST_F(TablesTest, LoudnessAndQualityRowsKeepBlobsByContent) {
-    auto rows = runOk(*database_, [](Connection& c) {
+    const auto rows = rowsAfter<db::TrackLoudnessTable>(*database_, [](Connection& c) {
         db::insertRow<db::TrackLoudnessTable>(
             c, db::TrackLoudnessCompanion::insert(QStringLiteral("tr_1"), QByteArray(), 1, 2, 1, 0,
                                                   3));
-        return db::selectRows<db::TrackLoudnessTable>(c);
-    });
-    ASSERT_EQ(rows.value().size(), 1u);
-    EXPECT_EQ(rows.value()[0].truePeak, 0.0);
-    EXPECT_FALSE(rows.value()[0].integratedLufs.has_value());
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].truePeak, 0.0);
+    EXPECT_FALSE(rows[0].integratedLufs.has_value());
 
     // The two blobs are built separately, so equality and hash must come from the bytes and not
     // from shared storage. Changing the second byte from 2 to 3 in b must then make the rows
